The report list scroll bar test looks at its bars in one shape. Both lists are 300 by 400 pixels with 300 rows, so both have bars of the same size and sliders of the same length. Bars may be drawn from pictures kept earlier, so a picture that no longer fits the bar would go unnoticed here. Please also cover a list that has already been painted, then is made larger, then loses most of its rows. At each step its bars should still match plain Qt bars, at the same places and in both enabled states as today. The existing two-list case must stay as strict as it is.

The present test makes two lists in one loop over `pass`. Each gets a rectangle 300 wide and 400 high, at x 0 for the first and x 320 for the second, then four columns of 200 pixels and 300 rows. For each list it goes through the places 0, 50 and 100 per cent, enabled and disabled, for the vertical and the horizontal bar. The comment at the top states the promise: the bars look like a plain Qt bar in the same state, pixel for pixel, also when they come from kept pictures.

The weakness is in what varies. Place, enabled state and orientation change, but the size of the list and its number of rows do not. The second list repeats the first one's geometry on purpose, so that pictures kept of the first can serve it. That shows that a kept picture is right when everything matches. It says nothing about whether a kept picture is left alone when the bar has changed.

An example makes this concrete. Suppose a picture were chosen by orientation, value and enabled state only. Under the present lines, list 0 and list 1 both stand at the top with 300 rows in 300 by 400 pixels, so the wrong choice gives the right pixels and the test passes. If the same list drops to 60 rows and stands at the top again, its value is still the minimum, but its slider should be longer. A picture kept from the 300-row state would then be wrong, and no present case reaches that state.

So I want one list that lives through changes, not two more lists with other measurements. A list that is painted first, then resized, then shortened is what happens in use, and it guarantees that older pictures of those very bars may exist when the new state is drawn. Going through the full check before the first change matters for that reason: it gives the bars every chance to leave something behind.

The check itself should not be written twice. It sits in the middle of the test body, together with the code that creates the window and the lists. I turn these parts into a fixture named `ListScrollBars`: `SetUp` makes the parent window, `Fill` creates one list with its columns and rows, and `CheckBars` holds the loops over places, enabled states and bars. A fixture suits this better than free functions, because the parent window is shared by creation and must outlive the lists. As a member, `m_parent` is destroyed after the lists local to a test body, which is the same order as the present local variables give.

The existing case keeps its suite and test name and runs the same steps for lists 0 and 1. The assertions inside the helpers are fatal ones in a void function, so they only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would run on into checks of a list that does not exist. The trace text starts with a caller's description instead of the bare pass number, so a failure says which state of the list it belongs to.

For the larger size I take 420 by 460, which fits the 640 by 480 parent. The four columns together are 800 pixels wide, so the horizontal bar is still needed, and 300 rows still overflow the height. I grow the list and do not shrink it, because the check also expects the vertical bar to be drawn in more than one band, and how that number depends on the height is probably a detail of the drawing code. A taller bar cannot reasonably fall below what 400 pixels already give.

For the rows I delete from the end until 60 remain. That is still more than a list of 460 pixels can show at any usual row height, so the vertical bar stays visible while its range falls. The list is scrolled to the end at that moment, since 100 per cent is the last place checked, so the deletion also makes the bar pull its value back into a smaller range.

The new case must also prove that it reaches the states it claims. After the resize it asserts that the horizontal bar is wider and the vertical bar taller than before, and after the deletion that the vertical maximum is lower. Without these, a resize that never reached the bars would repeat the first check and pass quietly. Both changes are followed by `Pump`, because Qt may lay out the table later than the call. Nothing here simulates a hovered or pressed bar, as the plain bar used for comparison is not put into such a state.

@@ -2,7 +2,7 @@
 // picture kept of them), so that a bar along a tall or wide list hands no fill to Qt's thread
 // pool at each paint; the pictures are those of a plain Qt bar in the same state, pixel for
 // pixel, at the top, middle and end of the list, in a second list from the pictures kept of the
-// first, and while the list is disabled.
+// first, while the list is disabled, and after a list already painted grows or loses rows.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ListCtrl.h"
@@ -37,26 +37,34 @@
     return plain.grab().toImage();
 }
 
-TEST(ListScrollBars, DrawInBandsWithTheLookOfQtsBars)
-{
-    RecordingWnd parent;
-    ASSERT_TRUE(parent.CreateTopLevel("list bars", CRect(0, 0, 640, 480), WS_POPUP | WS_VISIBLE));
-    CListCtrl lists[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        CListCtrl& list = lists[pass];
+class ListScrollBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.CreateTopLevel("list bars", CRect(0, 0, 640, 480), WS_POPUP | WS_VISIBLE));
+    }
+
+    // Makes the list of a pass (0: at the left of the window, 1: at the right) with its rows.
+    void Fill(CListCtrl& list, int pass)
+    {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(pass * 320, 0, pass * 320 + 300, 400),
-                                &parent, 50 + pass));
+                                &m_parent, 50 + pass));
         for (int column = 0; column < 4; ++column)
             list.InsertColumn(column, "Column", LVCFMT_LEFT, 200);  // wider than the list together
         for (int row = 0; row < 300; ++row)
             ASSERT_EQ(list.InsertItem(row, ("Row " + std::to_string(row)).c_str()), row);
+    }
+
+    // Compares both bars of the list with plain Qt bars; `state` names the list in a failure.
+    void CheckBars(CListCtrl& list, const std::string& state)
+    {
         auto* table = static_cast<QTableWidget*>(WidgetOf(list.m_hWnd));
         ASSERT_NE(table, nullptr);
         for (const int place : {0, 50, 100}) {  // per cent of each bar's range
             for (const bool enabled : {true, false}) {
                 list.EnableWindow(enabled);
                 for (QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
-                    SCOPED_TRACE(std::to_string(pass) + ", " + std::to_string(place) + "%, " +
+                    SCOPED_TRACE(state + ", " + std::to_string(place) + "%, " +
                                  (enabled ? "enabled, " : "disabled, ") +
                                  (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal"));
                     bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place / 100);
@@ -74,6 +82,40 @@
         }
         list.EnableWindow(TRUE);
     }
+
+    RecordingWnd m_parent;
+};
+
+TEST_F(ListScrollBars, DrawInBandsWithTheLookOfQtsBars)
+{
+    CListCtrl lists[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(Fill(lists[pass], pass));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(lists[pass], "list " + std::to_string(pass)));
+    }
+}
+
+// No picture kept of a bar shows once the bar has another size or its slider another length.
+TEST_F(ListScrollBars, KeepTheLookAsTheListGrowsAndLosesRows)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckBars(list, "as created"));
+    auto* table = static_cast<QTableWidget*>(WidgetOf(list.m_hWnd));
+    const int width = table->horizontalScrollBar()->width();
+    const int height = table->verticalScrollBar()->height();
+    list.MoveWindow(0, 0, 420, 460);
+    Pump();
+    ASSERT_GT(table->horizontalScrollBar()->width(), width);
+    ASSERT_GT(table->verticalScrollBar()->height(), height);
+    ASSERT_NO_FATAL_FAILURE(CheckBars(list, "larger"));
+
+    const int maximum = table->verticalScrollBar()->maximum();
+    while (list.GetItemCount() > 60)  // still more than the list shows at once
+        ASSERT_TRUE(list.DeleteItem(list.GetItemCount() - 1));
+    Pump();
+    ASSERT_LT(table->verticalScrollBar()->maximum(), maximum);
+    ASSERT_NO_FATAL_FAILURE(CheckBars(list, "fewer rows"));
 }
 
 }  // namespace
